Reading one line of `--batch` input takes more decoding than the job deserves. Word splitting steps through characters with two hand-kept indices. The rule "try the bytes, and ask the slower reader only for a refusal" is written out twice, once for FROM and once for TO. The beam style is filled from three flags by position, so swapping two of them would compile silently. Please make these parts say directly what they do. Output lines, warnings, the order in which FROM and TO are checked, and the exit status must stay as they are.

The batch mode takes two words off a line, reads each one as a station and appends the beam. The code for this is correct, but three parts of it make the reader reconstruct the intent. They are the scan in `next_word`, the pair of fallback blocks at the end of `beam_line`, and the initializer of `style` in `run_batch`. I want each of them to state its rule once, without changing any result.

In `next_word`, `i` runs over the blanks and `j` runs over the word. The function then cuts out `j - i` characters and drops `j` from `rest`. Nothing is wrong with that, but the two loops are hand-written versions of searches that `std::string_view` already offers. With the two blank characters in a constant, `find_first_not_of` finds the start of the word and `find_first_of` finds its end. `is_blank` then has no purpose left in `next_word`, so the constant replaces it.

The one trap in the library searches is `npos`. When `rest` is empty or holds only blanks, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I therefore take the smaller of the result and `rest.size()`, which drops everything and leaves an empty view. This needs `<algorithm>` for `std::min`. The second search needs no such care, because `substr(0, npos)` is defined as the whole remaining view, which is exactly the case of a word that ends the line.

Take the line `JO22  IO91`, with two spaces between the words. Today the first call stops with `i` at 0 and `j` at 4, and the second call stops with them at 2 and 6, so the words are `JO22` and `IO91` and nothing remains. In the new form, the second call removes the two spaces, finds no further blank and takes the remaining four characters. For `JO22` followed by a space and a tab, the second call today ends with both indices at 2 and returns an empty word. The new form clamps `npos` to 2 and also returns an empty word, so the reason is still the one that starts with `missing TO after`.

The fallback blocks have a different problem. Each declares an empty-or-filled optional, tests it, and assigns to it from a second reader, and `append_beam` then dereferences both. `read_station_bytes` gives nothing where `read_station` would refuse the text, and `read_station` then says why. That makes the second call mainly a way to get the reason thrown, which is hard to see from an assignment. A small `station_of` that returns a plain `Station` can hold this rule, with a comment, and `beam_line` then has two `const` stations and nothing to dereference.

I considered `value_or` for the fallback, but its argument is evaluated every time. Every good word would then be converted to a `QString` and read a second time, which defeats the reader made for the many lines of a batch. The monadic `or_else` would be lazy, but it belongs to C++23, while the program's headers only show C++20 features such as `std::span`. A plain `if` with an early return is lazy and needs nothing newer. The label is now passed on every call, but `QStringLiteral` refers to static data, so this costs no allocation.

Order matters here. If both words are bad, the warning must name FROM, because today `a` is settled before `b` is attempted. I keep two separate statements instead of placing both calls inside the arguments of `append_beam`, where C++ does not fix which one is evaluated first.

For `style`, the members of `BeamStyle` are `longPath`, `miles` and `json`, all of type `bool`. The current initializer relies on the three `flag` calls standing in that same order. Designated initializers are part of C++20 and put each option beside the member it sets. With `--long` and `--json` given, `style` holds true, false and true both before and after; only the reading of it improves. If the members were ever reordered, the compiler would then reject the initializer instead of quietly exchanging two flags of the same type.

A test should pin the behaviour at the edges of the split: leading blanks, tabs and spaces mixed between the words, trailing blanks after TO, a line of blanks only, and a third word. It should also feed a line in which both stations are bad and expect the reason for FROM, and a line in which only TO is bad. One run with `--miles` alone would confirm that the flag still reaches its own member. No caller has to change, since `run_batch` keeps its signature.

@@ -3,6 +3,8 @@
 
 #include "qrb/lines.h"
 #include "qrb/modes.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -10,25 +12,31 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";  // what stands between words
 
-// The next word of a line (blanks and tabs between words).
+// The next word of a line, taken off the front of `rest` together with the
+// blanks before it; empty when there is no further word.
 std::string_view next_word(std::string_view &rest)
 {
-    std::size_t i = 0;
-    while (i < rest.size() && is_blank(rest[i]))
-        ++i;
-    std::size_t j = i;
-    while (j < rest.size() && !is_blank(rest[j]))
-        ++j;
-    const std::string_view word = rest.substr(i, j - i);
-    rest.remove_prefix(j);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
     return word;
 }
 
 QString text_of(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The station a word gives, or throws BadInput with the reason, in which
+// `what` names the word. Only a word that the reader of bytes refuses is
+// converted to a QString, for read_station to say why.
+Station station_of(const QString &what, std::string_view word)
+{
+    if (const std::optional<Station> station = read_station_bytes(word))
+        return *station;
+    return read_station(what, text_of(word));
 }
 
 // The output line of one input line, or throws BadInput with the reason.
@@ -43,13 +51,9 @@
         throw BadInput{"missing TO after " + quoted(text_of(from))};
     if (const std::string_view more = next_word(rest); !more.empty())
         throw BadInput{"unexpected " + quoted(text_of(more)) + " after FROM TO"};
-    std::optional<Station> a = read_station_bytes(from);
-    if (!a)
-        a = read_station(QStringLiteral("FROM"), text_of(from));
-    std::optional<Station> b = read_station_bytes(to);
-    if (!b)
-        b = read_station(QStringLiteral("TO"), text_of(to));
-    append_beam(out, style, *a, *b);
+    const Station a = station_of(QStringLiteral("FROM"), from);
+    const Station b = station_of(QStringLiteral("TO"), to);
+    append_beam(out, style, a, b);
 }
 
 } // namespace
@@ -57,7 +61,11 @@
 int run_batch(const Options &o, Output &out)
 {
     o.expect_no_operands("--batch");
-    const BeamStyle style{o.flag("--long"), o.flag("--miles"), o.flag("--json")};
+    const BeamStyle style{
+        .longPath = o.flag("--long"),
+        .miles = o.flag("--miles"),
+        .json = o.flag("--json"),
+    };
     LineReader input(STDIN_FILENO, "standard input");
     std::string_view line;
     bool tooLong = false;
